When a start-up folder cannot be created, the error usually gives only the folder's path. It names a cause only when a plain file has taken exactly that path. A file higher up, a dangling link, a missing drive or a parent that refuses writes all produce the same bare sentence. Start-up also stops at the first bad folder, so a second problem surfaces only on the next launch. The error should name the place that blocks creation. Start-up should try both folders and report their problems together, before any later step runs.

The `created` helper calls `QDir().mkpath(path)` and, when that fails, looks at one thing only: whether `path` itself exists and is not a directory. If so, the `BridgeError` says that a file of that name is in the way. Every other failure ends in "cannot create the folder %1". That sentence is true, but it tells the reader nothing about what to repair.

The gap comes from where `mkpath` can fail. It creates missing parents too, so the obstacle is often above the folder that was asked for. Take `/home/u/data/client` where `/home/u/data` is a plain file. `QFileInfo` on the full path reports that it does not exist, so the present check is false and the message is just "cannot create the folder /home/u/data/client". With the new lines the text continues with ": the file /home/u/data is in the way", which points straight at the thing to move.

To find that place I climb from the absolute, cleaned path towards the root until something exists. This is `deepestExisting`. A dangling symbolic link needs its own condition, because `exists()` follows the link and answers false although the name is taken. Without that condition the climb would pass the link and blame its parent, which is innocent.

The climb also needs a safe end. `isRoot()` looks like the natural test, but I believe it answers false for a Windows drive that is not present, and then the loop would never finish. Comparing `info.path()` with `info.filePath()` avoids the question, because the parent of a root is the root itself. An absent drive therefore comes back as a `QFileInfo` that does not exist, and the message says that this root does not exist.

Once the place is known, `creationProblem` sorts the cases. A file at the target keeps today's wording exactly, and a file higher up is named. A dangling link and a missing root get their own endings. For an existing parent directory I ask `isWritable()` and report missing permission when it says no. On Windows, `isWritable()` by default probably does not consult access control lists, so a protected directory can look writable. That is why the last case does not guess a cause: it says that the system refused a new folder in that directory, which also fits a full disk.

One combination must not receive an explanation. If the deepest existing place is the target itself and it is a directory, "refused a new folder in" that same directory would be nonsense. This can happen with an empty path, because `absoluteFilePath` resolves it to the working directory, or when another process creates the folder at just the wrong moment. There I return the plain sentence, so an empty path still fails as it does today instead of being mistaken for success.

The second weakness is in `init`. It assigns `_appDocPath` from `initAppDocDir()` and then `_appStorageDocPath` from `initAppDocDir2()`, and the first throw hides whatever is wrong with the second folder. Suppose the data path is `C:/Users/u/data/client` with a file at `C:/Users/u/data`, and the storage path is `E:/work/client` with no drive E. Today the error mentions only the first path, without a cause. Now it has two lines, one ending in "the file C:/Users/u/data is in the way" and the other in "E:/ does not exist".

Catching the exception from each helper inside `init` and joining the messages would also work, but it uses exceptions to collect ordinary data and puts more logic in the coroutine. I prefer a function that returns the problem as text, with an empty string for success. `created` throws that text for a single folder, while `createStartupFolders` gathers the texts for both and throws once. `initAppDocDir` and `initAppDocDir2` keep their signatures, and on success they still return the path, which tests compare with `appDocPath()`.

The app storage directory is the app data directory on systems other than Windows. Trying the same path twice would print the same complaint twice, so `createStartupFolders` calls `removeDuplicates()` on its list first. On those systems a failure therefore stays a single line.

Two effects of the joint attempt are worth stating. The storage folder may now be created even though the data folder failed, which is harmless because creating an existing folder succeeds on the next start. The two cached paths are also assigned only after both folders exist, whereas today the first one is already stored when the second throws. The getters fill an empty cache from the same `appDataDir` and `appStorageDir`, so a call to them after a failed `init` still gets an answer.

I leave out a write test on folders that already exist. A member who keeps node storage elsewhere can probably run with an app storage directory that is not writable, and refusing to start would take that away. Success therefore means what it means now: `mkpath` returned true. The exception type also stays `BridgeError`, and `LaunchAfterCommand.cpp` keeps awaiting `init` unchanged. Whether the place that finally displays the message handles a line break well still has to be checked.

A test should put a plain file one level above the wanted folder and expect that file's path in the message, then do the same with a dangling link. It should keep a case for a file at the target itself, with the present wording. For `init`, two different unusable paths should give one `BridgeError` that names both, with the version step not called, and two equal paths should give a single line. Permission cases need care, because a test running as root can write almost anywhere.

@@ -1,8 +1,9 @@
 /*
  * Keeps the client's folder paths and version in static members and runs the startup sequence. The
  * path getters fill their cache from the folder helpers without touching the disk. init first
- * creates both folders and stores what the creating helpers return, so a failed mkpath stops init
- * with a BridgeError before any later step runs. The plug-in steps are plain function pointers set
+ * tries to create both folders and stores their paths once both exist. If either cannot be made,
+ * init stops before any later step runs, with one BridgeError that says for each failed folder
+ * what blocks it. The plug-in steps are plain function pointers set
  * beforehand, and a null one is skipped. The daemon bridge is looked up in the service registry
  * rather than owned here.
  */
@@ -18,9 +19,12 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <utility>
 
 // An empty value means "not read yet". A folder helper that returned an empty path would therefore
-// be asked again on every call.
+// be asked again on every call. init sets the two paths together, after both folders exist.
 QString BridgeMgr::_appDocPath;
 QString BridgeMgr::_appStorageDocPath;
 QString BridgeMgr::_appVersion;
@@ -40,21 +44,72 @@
     return AppFolders::appStorageDir();
 }
 
-// mkpath also succeeds on an existing directory, so only a real failure throws. The file check
-// only picks the clearer message when a plain file occupies the path.
+// The deepest part of an absolute path that is there, which is where mkpath stopped. A link to
+// nothing counts as there, because it occupies the name. When not even the root is there (an
+// unplugged drive), the root itself comes back.
+QFileInfo deepestExisting(const QString &path) {
+    QFileInfo info(path);
+    while (!info.exists() && !info.isSymbolicLink()) {
+        const QString parent = info.path();
+        if (parent == info.filePath())
+            break;
+        info.setFile(parent);
+    }
+    return info;
+}
+
+// Creates the folder and returns an empty text, or says why it could not be created. mkpath also
+// succeeds on an existing directory, so only a real failure is explained.
+QString creationProblem(const QString &path) {
+    if (QDir().mkpath(path))
+        return {};
+    const QString problem = QStringLiteral("cannot create the folder %1").arg(path);
+    const QString target = QDir::cleanPath(QDir().absoluteFilePath(path));
+    const QFileInfo found = deepestExisting(target);
+    const QString place = found.filePath();
+    if (!found.exists()) {
+        if (found.isSymbolicLink())
+            return problem + QStringLiteral(": the link %1 leads nowhere").arg(place);
+        return problem + QStringLiteral(": %1 does not exist").arg(place);
+    }
+    if (!found.isDir()) {
+        if (place == target)
+            return problem + QStringLiteral(": a file of that name is in the way");
+        return problem + QStringLiteral(": the file %1 is in the way").arg(place);
+    }
+    // An empty path resolves to the working directory; no parent is to blame for that.
+    if (place == target)
+        return problem;
+    if (!found.isWritable())
+        return problem + QStringLiteral(": no permission to write in %1").arg(place);
+    return problem + QStringLiteral(": the system refused a new folder in %1").arg(place);
+}
+
 QString created(const QString &path) {
-    if (!QDir().mkpath(path)) {
-        const QFileInfo info(path);
-        if (info.exists() && !info.isDir())
-            throw BridgeError(
-                QStringLiteral("cannot create the folder %1: a file of that name is in the way").arg(path));
-        throw BridgeError(QStringLiteral("cannot create the folder %1").arg(path));
+    const QString problem = creationProblem(path);
+    if (!problem.isEmpty())
+        throw BridgeError(problem);
+    return path;
+}
+
+// Tries both folders before it throws, so that one error names everything to repair, a line for
+// each folder. The two are the same directory on some systems, which is then tried once.
+void createStartupFolders(const QString &dataDir, const QString &storageDir) {
+    QStringList paths{dataDir, storageDir};
+    paths.removeDuplicates();
+    QStringList problems;
+    for (const QString &path : std::as_const(paths)) {
+        const QString problem = creationProblem(path);
+        if (!problem.isEmpty())
+            problems.append(problem);
     }
-    return path;
+    if (!problems.isEmpty())
+        throw BridgeError(problems.join(QLatin1Char('\n')));
 }
 
 } // namespace
 
+// initAppDocDir and initAppDocDir2 each create one folder and report that one alone.
 QString BridgeMgr::initAppDocDir() {
     return created(appDataDir());
 }
@@ -110,8 +165,11 @@
 // bridge only after the bridge's own init has finished. A throw from any step or from
 // dBridge().init() leaves this task, and the later steps do not run.
 QCoro::Task<> BridgeMgr::init() {
-    _appDocPath = initAppDocDir();
-    _appStorageDocPath = initAppDocDir2();
+    const QString dataDir = appDataDir();
+    const QString storageDir = appStorageDir();
+    createStartupFolders(dataDir, storageDir);
+    _appDocPath = dataDir;
+    _appStorageDocPath = storageDir;
     initVersionInfo();
     if (_logManagerStep != nullptr)
         co_await _logManagerStep();
